Which spellings reach a material's named properties is currently written down twice: once for reading, setting and testing a property by name, and again inside `Shade` for laying a renderer's property block over the material. Nothing ties the two together, so a property or alias added to one can be forgotten in the other, and a renderer's override would then be silently ignored. I want one statement of each such property's names that serves lookup by name and shading alike. Existing results must stay the same, including which spelling wins when a block sets both.

The code keeps two independent descriptions of the same thing. `FloatMember`, `ColorMember` and `IsMainTexture` decide which names reach a member of `Material`. `Shade` then copies the members into `ShadeParams` one by one, and for a non-empty block it spells the names again in a run of `color(...)`, `number(...)` and `FindTexture` calls. The comment on `FloatMember` says that the getter, the setter and `HasProperty` share one list of names, but `Shade` is not part of that sharing.

Today the two descriptions agree for everything `ShadeParams` can carry. The weakness is that this agreement is kept by hand. If I add a float property with a line in `FloatMember`, `SetFloat` on the material works and `HasProperty` answers true, yet the same name in a property block does nothing until somebody also adds a `number(...)` call. The compiler cannot notice the omission, and nothing fails at run time either.

The plain copies in `Shade` have the same problem. `ShadeParams` has defaults of its own: its `rimIntensity` starts at 0, while the material's starts at 0.25. A forgotten copy would therefore draw with a plausible but wrong value, which is harder to spot than an error.

The information that belongs together is small: a name, an optional second spelling, the `Material` member that stores the value, and the `ShadeParams` member that carries it to a draw. I put these four in a struct, `NamedProperty`, and keep one constant table for floats, one for colours and one for textures. Both member pointers are compile-time constants, so the tables need no setup at run time and have no initialisation order to worry about.

The struct takes two type parameters because the texture differs between the two sides. The material holds a `std::shared_ptr<Texture>`, while `ShadeParams` holds a `std::shared_ptr<const Texture>`. Assigning the first to the second is an implicit conversion, so only the types of the member pointers have to differ.

I considered leaving the lookups alone and having `Shade` overlay the block on a temporary copy of the material through `SetColor` and `SetFloat`. That would reuse the existing names, but it would copy the three maps for each draw, and the block offers finders by name, not a way to enumerate its contents. Member pointers avoid both problems and keep `Shade` working directly on its result.

`FloatMember` and `ColorMember` keep their names and signatures and simply search their tables, so the float and colour accessors that use them need no change. `IsMainTexture` becomes `TextureMember`, which returns a member pointer like the other two. `GetTexture` and `SetTexture` then take the same form as the colour accessors, and a second texture property would not need another special case there.

The sky colours need care. `topColor`, `horizonColor` and `bottomColor` can be reached by name, but `ShadeParams` has no members for them, and the block code does not look for them. Their rows hold a null `ShadeParams` member, and the shading loop skips such rows. Setting "topColor" in a block therefore still has no effect on the shaded result, but the table now states that openly.

The order of the two spellings must survive. Suppose a white material is shaded with a block that sets "color" to green and "_Color" to red. The present lines write green into `p.color` and then red, so the result is red. With the table, the loop first assigns the material's white, then the value found under `name`, which is green, and then the one found under `alias`, which is red. If the block sets only "color", the alias lookup finds nothing and the result is green both ways.

A second example is a material with default values and a block that sets only "rimPower" to 5. At present the copy gives `p.rimPower` 3 and `p.rimIntensity` 0.25, and the overlay then changes `rimPower` to 5. The table gives the same pair: each row takes the stored value first and is replaced only when the block holds that name. For textures, `FindTexture` returns a pointer to the stored `shared_ptr`, so a block that deliberately stores a null texture still replaces the material's texture with null.

An absent alias is `std::nullopt` and not an empty string. At present an empty name matches none of the comparisons, so it reaches no member. An empty optional never compares equal to a `std::string_view`, not even to an empty one, so that stays true. An empty string as the marker would make the empty name reach `rimPower`, the first float row.

The block's emptiness is now tested once, before shading: an empty block is replaced by null, which means the loop and the "mainTextureST" lookup only have to test the pointer. "mainTextureST" stays outside the tables. It is a vector that replaces scale and offset together, and it corresponds to two material members, so it does not fit a row with one stored member. The wrap mode must still be chosen after the block's texture is in place, and it is, because all three tables are applied before that point.

Callers should notice nothing. Mesh, line, particle, sprite and skinned renderers pass their property block to `Shade`, while the sky is shaded without one, and both uses keep the same signature. The number of block lookups does not grow either: a non-empty block is still asked for five colour names, three float names, two texture names and one vector.

Tests should pin down the agreement between lookup and shading. One useful case sets each carried property through a block, under every spelling it has, and compares the result with a material on which the same name was set directly. Others should cover a block holding both "color" and "_Color", a block holding a null "mainTexture", and a block that sets only "topColor", whose shaded result should equal the material's own. Finally, `HasProperty` with an empty name should be false on a fresh material, which guards the treatment of missing aliases.

@@ -6,6 +6,9 @@
  * three maps are not copied into ShadeParams here.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/content/FieldTable.h"
 #include "platform/object/Register.h"
@@ -36,29 +39,75 @@
 
 namespace {
 
-// Gives a pointer to the member, or null if the name has none, so the getter, the setter and
-// HasProperty share one list of names. A name missing here falls through to the floats map.
-float Material::*FloatMember(std::string_view name) {
-    if (name == "rimPower") return &Material::rimPower;
-    if (name == "rimIntensity") return &Material::rimIntensity;
-    if (name == "smoothness") return &Material::smoothness;
-    return nullptr;
-}
+// A property with a member of its own: the names that reach it, the member that stores it and the
+// ShadeParams member that carries it to a draw. The getters, the setters, HasProperty and Shade
+// all take their names from the tables below.
+template <class T, class Shaded = T>
+struct NamedProperty {
+    std::string_view name;
+    std::optional<std::string_view> alias;  // a second spelling of the name, if it has one
+    T Material::*stored;
+    Shaded ShadeParams::*shaded;  // null: ShadeParams does not carry it
+};
+
+// A name missing from its table falls through to the floats, colors or textures map.
+constexpr NamedProperty<float> kFloatProperties[] = {
+    {"rimPower", std::nullopt, &Material::rimPower, &ShadeParams::rimPower},
+    {"rimIntensity", std::nullopt, &Material::rimIntensity, &ShadeParams::rimIntensity},
+    {"smoothness", std::nullopt, &Material::smoothness, &ShadeParams::smoothness},
+};
 
 // The underscored spellings lead to the same members, so a value set as "_Color" is read back as
 // "color".
+constexpr NamedProperty<Color> kColorProperties[] = {
+    {"color", "_Color", &Material::color, &ShadeParams::color},
+    {"emissionColor", "_EmissionColor", &Material::emissionColor, &ShadeParams::emission},
+    {"rimColor", std::nullopt, &Material::rimColor, &ShadeParams::rimColor},
+    {"topColor", std::nullopt, &Material::topColor, nullptr},
+    {"horizonColor", std::nullopt, &Material::horizonColor, nullptr},
+    {"bottomColor", std::nullopt, &Material::bottomColor, nullptr},
+};
+
+constexpr NamedProperty<std::shared_ptr<Texture>, std::shared_ptr<const Texture>>
+    kTextureProperties[] = {
+        {"mainTexture", "_MainTex", &Material::mainTexture, &ShadeParams::texture},
+};
+
+// Gives a pointer to the member that a name reaches, or null if the name has none.
+template <class T, class Shaded, size_t N>
+T Material::*MemberNamed(const NamedProperty<T, Shaded> (&properties)[N], std::string_view name) {
+    for (const auto& property : properties)
+        if (property.name == name || property.alias == name) return property.stored;
+    return nullptr;
+}
+
+float Material::*FloatMember(std::string_view name) {
+    return MemberNamed(kFloatProperties, name);
+}
+
 Color Material::*ColorMember(std::string_view name) {
-    if (name == "color" || name == "_Color") return &Material::color;
-    if (name == "emissionColor" || name == "_EmissionColor") return &Material::emissionColor;
-    if (name == "rimColor") return &Material::rimColor;
-    if (name == "topColor") return &Material::topColor;
-    if (name == "horizonColor") return &Material::horizonColor;
-    if (name == "bottomColor") return &Material::bottomColor;
-    return nullptr;
-}
-
-bool IsMainTexture(std::string_view name) {
-    return name == "mainTexture" || name == "_MainTex";
+    return MemberNamed(kColorProperties, name);
+}
+
+std::shared_ptr<Texture> Material::*TextureMember(std::string_view name) {
+    return MemberNamed(kTextureProperties, name);
+}
+
+// Gives each carried property of one table the material's value, then the block's if the block
+// holds it; `find` is the block's look-up for that kind of value. The alias is applied second and
+// wins if a block sets both spellings.
+template <class T, class Shaded, size_t N, class Find>
+void ShadeProperties(const NamedProperty<T, Shaded> (&properties)[N], const Material& material,
+                     const MaterialPropertyBlock* block, Find find, ShadeParams& p) {
+    for (const auto& property : properties) {
+        if (!property.shaded) continue;
+        Shaded& out = p.*property.shaded;
+        out = material.*property.stored;
+        if (!block) continue;
+        if (auto v = (block->*find)(property.name)) out = *v;
+        if (property.alias)
+            if (auto v = (block->*find)(*property.alias)) out = *v;
+    }
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    if (IsMainTexture(name)) return mainTexture;
+    if (auto m = TextureMember(name)) return this->*m;
     auto it = textures.find(std::string(name));
     return it == textures.end() ? nullptr : it->second;
 }
@@ -101,8 +150,8 @@
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     // Either spelling of the main texture sets the member that Shade reads; any other name only
     // reaches the map.
-    if (IsMainTexture(name))
-        mainTexture = std::move(texture);
+    if (auto m = TextureMember(name))
+        this->*m = std::move(texture);
     else
         textures[std::string(name)] = std::move(texture);
 }
@@ -111,7 +160,7 @@
     const std::string key(name);
     // Names with a member are present even at their default values; other names count only once
     // something is stored under them.
-    return FloatMember(name) || ColorMember(name) || IsMainTexture(name) || floats.contains(key) ||
+    return FloatMember(name) || ColorMember(name) || TextureMember(name) || floats.contains(key) ||
            colors.contains(key) || textures.contains(key);
 }
 
@@ -125,40 +174,17 @@
 ShadeParams Material::Shade(const MaterialPropertyBlock* block) const {
     ShadeParams p;
     p.shader = shader;
-    p.color = color;
-    p.emission = emissionColor;
-    p.rimColor = rimColor;
-    p.rimPower = rimPower;
-    p.rimIntensity = rimIntensity;
-    p.smoothness = smoothness;
-    p.texture = mainTexture;
+    // An empty block changes nothing, so it is treated as no block and its look-ups are skipped.
+    if (block && block->isEmpty()) block = nullptr;
+    ShadeProperties(kColorProperties, *this, block, &MaterialPropertyBlock::FindColor, p);
+    ShadeProperties(kFloatProperties, *this, block, &MaterialPropertyBlock::FindFloat, p);
+    ShadeProperties(kTextureProperties, *this, block, &MaterialPropertyBlock::FindTexture, p);
     // Scale fills the first two components and offset the last two; a block's "mainTextureST"
     // replaces all four together.
     p.textureST = {mainTextureScale, mainTextureOffset};
     p.doubleSided = doubleSided;
-    if (block && !block->isEmpty()) {
-        // Both helpers write only when the block holds the name, so whatever it leaves out keeps
-        // the material's value.
-        auto color = [&](const char* name, Color& out) {
-            if (auto v = block->FindColor(name)) out = *v;
-        };
-        auto number = [&](const char* name, float& out) {
-            if (auto v = block->FindFloat(name)) out = *v;
-        };
-        // The underscored name is applied second and wins if a block sets both; the emission
-        // colour and main texture follow the same order.
-        color("color", p.color);
-        color("_Color", p.color);
-        color("emissionColor", p.emission);
-        color("_EmissionColor", p.emission);
-        color("rimColor", p.rimColor);
-        number("rimPower", p.rimPower);
-        number("rimIntensity", p.rimIntensity);
-        number("smoothness", p.smoothness);
-        if (auto t = block->FindTexture("mainTexture")) p.texture = *t;
-        if (auto t = block->FindTexture("_MainTex")) p.texture = *t;
+    if (block)
         if (auto v = block->FindVector("mainTextureST")) p.textureST = *v;
-    }
     // Comes after the block so that the wrap is taken from the texture really used, including one
     // the block put in. Without a texture, following the texture's own wrap falls back to
     // clamping.
